The age badge test checks the start screen, yet its set-up first loads the whole map scene, closes the daily calendar and runs a second of game time, all of which is thrown away when the start screen loads. Please make that test start from a running game without opening the map, so the suite stops paying for it. The map tests must keep their present starting state.

The MapSideTest constructor runs before every test of that fixture. It makes the audio silent, stores both sound switches as on, calls StartGame(30, true), opens the map, closes the calendar popup if there is one, and advances the clock by 1 second. The map tests need all of this. TheAgeBadgeOpensAndClosesTheNote does not, because its first statement is LoadSceneNow("Splash"). A scene change destroys every object that is not kept across scenes, so the map that was just built goes away unused.

The wasted work is the expensive part of the set-up. OpenMap loads the "Map" scene and steps 2 frames, and clock.Advance(1) covers about 50 more at VirtualClock's default frame of 0.02 s. For the badge test the present sequence is therefore StartGame, load "Map", roughly 52 frames, load "Splash", 2 frames. Under the new fixture it is StartGame, load "Splash", 2 frames. For a map test the sequence stays StartGame, load "Map", 2 frames, close the calendar, advance 1 second.

I split the fixture at the point where the map is opened. MapSideStartTest holds the silent audio, the two switches and StartGame, and MapSideTest derives from it and adds the map and the calendar. Base constructors run first, so a map test gets the same calls in the same order as now. Tap moves to the base because a test that opens a note by its badge and closes it by its background needs it as much as the map tests do, and nothing in Tap depends on the map. Opening the map lazily from Map() would also avoid the load, but then a test's first access would silently change scene and move the clock, which makes the starting state harder to reason about. Shortening the 1 second wait would speed up more tests, but the calendar closes half a second after Close, and I do not want to trade that margin for time.

GoogleTest requires all tests of one suite to share a fixture class, so the badge test has to change suite: it becomes MapSideStartTest.TheAgeBadgeOpensAndClosesTheNote. Anyone who filters on MapSideTest.* no longer selects it, which is the one visible effect of the split. I choose a name close to the old one so that it is easy to find and unlikely to collide with another suite in the same binary.

The badge test should still pin down what it does now, so its checks stay untouched. The remaining risk is that the start screen quietly relies on something a map visit leaves behind. That is improbable, since a player meets the start screen before the map, and the long-lived objects and the client come from StartGame, which still runs. If such a dependency existed, the old set-up would have hidden it, so the new starting state is also closer to what a player gets.

@@ -47,28 +47,35 @@
 
 namespace {
 
-// The map as a new player finds it, the calendar already dealt with, a silent sound service that
-// tells what would be heard.
-class MapSideTest : public MetaFixture {
+// A new player's started game before any scene is opened, with a silent sound service that tells
+// what would be heard. Tests that need no map use it as it is: loading the map is most of the set-up.
+class MapSideStartTest : public MetaFixture {
 protected:
-    MapSideTest() {
+    MapSideStartTest() {
         Audio::InitSilent();
         // Both switches on, as a fresh install stores them.
         KeyValueStore::Default().SetInt(InitialPlayerPrefs::kMusicOn, 1);
         KeyValueStore::Default().SetInt(InitialPlayerPrefs::kSoundOn, 1);
         StartGame(30, true);
-        OpenMap();
-        if (GameObject* calendar = Map().dailyRewardPopup->insPopup.Get())
-            calendar->GetComponent<Popup>()->Close();
-        clock.Advance(1);
-    }
-    MapScene& Map() { return *MapScene::Ins(); }
+    }
     void Tap(GameObject* o) {
         ASSERT_NE(o, nullptr);
         ASSERT_TRUE(o->ActiveInHierarchy()) << o->name;
         input.Tap(ScreenCenterOf(o));
         Frames(2);
     }
+};
+
+// The map as a new player finds it, the calendar already dealt with.
+class MapSideTest : public MapSideStartTest {
+protected:
+    MapSideTest() {
+        OpenMap();
+        if (GameObject* calendar = Map().dailyRewardPopup->insPopup.Get())
+            calendar->GetComponent<Popup>()->Close();
+        clock.Advance(1);
+    }
+    MapScene& Map() { return *MapScene::Ins(); }
     template <typename T> static T* Open(PopupOpener* opener) {
         return opener && opener->insPopup ? opener->insPopup->GetComponent<T>() : nullptr;
     }
@@ -336,7 +343,8 @@
 }
 
 // The start screen's age badge opens the age-rating note over everything; a tap anywhere closes it.
-TEST_F(MapSideTest, TheAgeBadgeOpensAndClosesTheNote) {
+// The player meets it before the map, which is not opened here.
+TEST_F(MapSideStartTest, TheAgeBadgeOpensAndClosesTheNote) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Splash"));
     Frames(2);
     GameObject* holder = world().Find("Age Tip");
